When ICU cannot supply its character break rules, shortening a long text can separate a letter from its combining accents, so a name ends in a different letter from the one written. Even then, the cut should keep accents with their letter wherever the limit allows.

`CharacterBoundaryAtOrBefore` depends entirely on `ubrk_open`. If that call fails, the function returns 0, the same value it gives when the start is the only boundary. The calling code therefore cannot tell "one huge character" from "no answer", and it probably treats both as the first case, for which the header promises a cut between code points. That suits a letter under dozens of marks, but it is a poor answer for ordinary text whose boundaries simply could not be looked up. The call popup adds an ellipsis to the shortened name, so a letter stripped of its accent would look deliberate.

Break rules are loaded as ICU data and can be missing, whereas general categories from `u_charType` are normally compiled into the common library. They are enough for a useful substitute: start at the limit, move off the middle of a surrogate pair, then step back while the next code point is a mark. I prefer the category test to comparing units with U+0300, because many characters above that value are not marks. `U16_GET` also reads marks outside the BMP correctly. I put the substitute in the failure branch only, so results that come from a working break iterator stay as they are.

Take `u"Jose\u0301 Garcia"` with a limit of 4. If opening fails, the function returns 0 now; with the substitute it returns 3, because U+0301 follows position 4 and a plain `e` follows position 3. For `e` followed by three accents and a limit of 2, the substitute steps back to the start and returns 0, which still means that there is no boundary but the start.

The substitute knows only marks and surrogate pairs, so flags and joined emoji can still be split when the rules are missing. Covering them would mean rewriting much of the break algorithm, which is too much for a fallback. The existing cutting cases should pass unchanged wherever ICU has its data. The failure branch needs a test run without break data, and whether the test build allows that still has to be checked; the two inputs above are the ones to pin down there.

@@ -1,6 +1,7 @@
 #include "platform/win/UnicodeText.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
@@ -22,15 +23,31 @@
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
 
+// The last place at or before `limit` (below the text's length) that no combining mark follows, a
+// surrogate pair staying whole; 0 when there is none but the start. It needs no break rules.
+std::size_t UnmarkedBoundaryAtOrBefore(std::u16string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    U16_SET_CP_START(text, 0, end);
+    while (end > 0) {
+        UChar32 next = 0;
+        U16_GET(text, 0, end, text.size(), next);
+        if ((U_GET_GC_MASK(next) & U_GC_M_MASK) == 0)
+            break;
+        U16_BACK_1(text, 0, end);
+    }
+    return end;
+}
+
 // The last boundary between two characters at or before `limit` (below the text's length); 0
-// when there is none but the start, or when ICU cannot say.
+// when there is none but the start. Without ICU's break rules, only accents are kept in place.
 std::size_t CharacterBoundaryAtOrBefore(std::u16string_view text, std::size_t limit)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, SBreakIteratorClose> characters(
         ubrk_open(UBRK_CHARACTER, "", text.data(), IcuLength(text), &status));
     if (U_FAILURE(status))
-        return 0;
+        return UnmarkedBoundaryAtOrBefore(text, limit);
     const int32_t boundary = ubrk_preceding(characters.get(), static_cast<int32_t>(limit) + 1);
     return boundary == UBRK_DONE ? 0 : static_cast<std::size_t>(boundary);
 }
